The breath benchmark on the healthy ten-minute recording gives one wall time for the whole analysis. When that time moves, nobody can tell whether decoding and resampling got slower or the feature and detection work did. Please have the benchmark also time these two parts separately on the same recording, with counters that show how much audio was decoded and what was detected.

BM_BreathRoad_Raw covers decode, resample, features, detection and merge, as its comment says, and it times all of them through runRoad as one figure. Of the counters set at the end of runRoad, events and stages describe the result, and only inferenceSeconds says where any of the time went, for the model alone. A regression in the resampler and one in the feature extractor therefore look the same: the single milliseconds figure goes up. The program already exposes both halves as callable pieces, decodeBreathAudioSources and VelminDetector::detect, so each can be timed directly.

I add one benchmark for each half, on the same long-48k.wav and with the same ZcrModel(0.136f) that the raw road uses. The alternative is to time phases inside the analysis and return them as counters, but that would change the product's result object only to serve a benchmark. Subtracting one existing road from another does not work either, because every road includes the decode. The new names start with BM_BreathDecode and BM_BreathDetect rather than BM_BreathRoad, so a filter on the roads still selects only the roads. I also avoid the word stage, because the stages counter already uses it for something else.

The decode benchmark passes std::nullopt for both ends of the range and takes its rate from VelminFeatureExtractor::sampleRate, which is 16000. Its audioSeconds counter comes from the decoded analyzedSeconds instead of a fixed number, so a wrong or truncated input file shows up. The detection benchmark decodes once before the timed loop and reads sources[0]. That is safe because a file without audio ends the process inside the decode.

Two differences from the road matter when comparing figures. The detector is built once, outside the loop, so its setup is not part of the detection time, while the road makes a detector for each analysis. The events counter holds what detect returns, before any merge, so it may be higher than the road's count. For the same reasons the two new times should not be expected to add up exactly to the raw time; the remainder is setup, merging and reporting. Because the model is scripted, inferenceSeconds in the detection benchmark should stay close to zero, and most of its time is probably feature extraction.

As an example, take a 600 s mono input. Today it gives one BM_BreathRoad_Raw row. With the new benchmarks, BM_BreathDecode adds a row with audioSeconds of 600 and sources of 1, and BM_BreathDetect adds a row for about 9,600,000 samples. In that row, a frame whose zero-crossing value is 0.25 scores 0.114, above the 0.064 threshold, and one at 0.15 scores 0.014 and is ignored, just as in the raw road. There is no assertion to write here; a check of the first run should confirm those two decode counters and an events value above zero.

@@ -48,6 +48,37 @@
   state.counters["stages"] = stages;
 }
 
+// The first part of the raw road alone: decode, resample, duplicate test.
+void BM_BreathDecode(benchmark::State& state) {
+  auto asset = tovrin::media::Asset::open(kInputs + "long-48k.wav");
+  double seconds = 0, sources = 0;
+  for (auto _ : state) {
+    auto decoded = decodeBreathAudioSources(*asset, VelminFeatureExtractor::sampleRate, std::nullopt, std::nullopt);
+    seconds = decoded.analyzedSeconds;
+    sources = static_cast<double>(decoded.sources.size());
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["audioSeconds"] = seconds;
+  state.counters["sources"] = sources;
+}
+// The second part alone: features and detection on samples decoded beforehand. The detector is
+// made once, outside the timing; events are counted before the merge.
+void BM_BreathDetect(benchmark::State& state) {
+  auto asset = tovrin::media::Asset::open(kInputs + "long-48k.wav");
+  const auto decoded = decodeBreathAudioSources(*asset, VelminFeatureExtractor::sampleRate, std::nullopt, std::nullopt);
+  VelminDetector detector(std::make_unique<ZcrModel>(0.136f));
+  double inference = 0, events = 0;
+  for (auto _ : state) {
+    auto detection = detector.detect(decoded.sources[0].samples);
+    inference = detection.inferenceSeconds;
+    events = static_cast<double>(detection.events.size());
+    benchmark::DoNotOptimize(detection);
+  }
+  state.counters["audioSeconds"] = decoded.analyzedSeconds;
+  state.counters["inferenceSeconds"] = inference;
+  state.counters["events"] = events;
+}
+
 // Healthy raw result: decode, resample, features, detection, merge.
 void BM_BreathRoad_Raw(benchmark::State& state) {
   runRoad(state, "long-48k.wav", [] { return std::make_unique<ZcrModel>(0.136f); });
@@ -71,6 +102,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_BreathDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BreathDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BreathRoad_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BreathRoad_Conditioned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BreathRoad_ThreeStages)->Unit(benchmark::kMillisecond)->UseRealTime();
